The tests of a start-up that ends the program (wrong password, data path that is a folder, damaged data file, unreachable MySQL or SQL Server) check its end unevenly. The wrong-password test looks at the caption and one timer, others close with little or nothing about the main window, and none goes on to start again. Please have all five check the same idle main window. They should also show that, once the cause is gone, the next start reaches the login without setup or messages. For a damaged file, the cure is restoring the backup that the warning names.

The wrong-password test ends with four checks: the main window is not visible, BirKezCalisIlkAyar is not active, the table prefix is empty, and the caption is the plain one. That is a fair description of a start-up that stopped, but it leaves out TmrWebReklam, the other timer that a good start sets running. A start-up that enabled that timer before the login failed would pass this test today.

The other endings say less at the point where they finish. The loop over failed connections checks isVisible() and goes straight to kaldir(). The damaged-file loop closes with the file's bytes and the two folder listings, and then also calls kaldir(). The MySQL test closes with the log size and the saved port, and the SQL Server test with the count of contact page openings. These checks are all useful, but apart from that one isVisible() none of them describes the state of the window.

The second gap is what comes afterwards. In each of these five places the test is over, or the loop moves on, as soon as the failure has been checked. The user's next action is to remove the cause and start the program again. A failure that left something behind, such as a setting or a half-made file, would show itself only then.

The damaged data file is the clearest case. The warning names the newest usable daily copy, 2024-03-09 in the second row of the table, and the test compares that text. It never uses the copy. A message that names a file is only as good as the start that follows once the file is put back, so restoring exactly that file is the check that matters most here.

I therefore want two shared pieces, placed ahead of the fixtures so that both can use them. The first, bitmisPencere, states what the window looks like after an ended start: not visible, the plain caption, and neither BirKezCalisIlkAyar nor TmrWebReklam active. The second, sonrakiBaslangic, takes the windows down, lets the caller remove the cause, starts again and checks that the start is clean.

The window check needs one distinction. After a wrong password the connection step has already succeeded, so I make no claim about the connection or the datasets there. When the connection itself failed, BaglaAnaConnSQL must be null, because the main window's header says it stays null until a connection step opens it. The four datasets of the active login must then be closed, since nothing could have filled them. A bool parameter, baglantisiz, switches that second group on.

The restart has to deal with the exit request. The header of the start-up helper says that once the program has asked to end, every later modal loop of the test process returns at once, and that cikisIsteginiTemizle clears this. I call it right after kaldir(). The helper may probably clear the request itself somewhere, but a second empty loop does no harm, and the explicit call shows why a start can follow an end.

What counts as a clean second start follows from checks the suite already makes on good starts. The exit code is -1, the login is shown once, neither the setup window nor the server scan runs, no dialog appears, and the caption carries the kind and version. The prefix equals the one tohumOnEki gives for the open database, and MMLog is empty. I reset the counters before this start so that the numbers belong to it alone. Otherwise the local wrong-password case would carry over the setup window that its first start showed.

For the wrong password nothing has to be repaired, so the repair step is an empty lambda and only the typed password differs. The number of password replacements is informative here. It must be 0 after the failed login and 1 after the good one, because a refused login must not use up the initial password. I keep the empty-prefix check in this test and leave it out of the shared check, since the prefix is global session state and I would rather not assume how the other fixture resets it.

The failed-connection loop currently has one row, a folder at the data path. The repair removes whatever is at that path and calls hazirKurulum(), which puts a ready data file there. In the damaged-file loop the repair deletes the broken file and copies the named backup over it, but only for a row that expects a backup. The first row has no copy to restore, so it simply takes the windows down as before. I close the QFile that was reading the data file before the file is replaced.

For the two server kinds a test cannot make a missing server appear, but a user has another way out, which is to go back to the local data file. A small fixture method, yerelTureGec, writes DBAyar.ini with the local kind on its first line and installs the ready file. The following start must then ignore the saved server settings. In the SQL Server test I also check that the list of modal windows still has its five entries afterwards, which shows that neither the connection window nor the server setup window came up again.

Take the damaged file as an example. With copies for 2024-03-01, 2024-03-05 and 2024-03-09 and a broken one for 2024-03-10, the present lines confirm that the folder listings are unchanged, and the row is finished. With the new lines the same row also finds a null connection and closed datasets, copies the 2024-03-09 file to the data path, and expects one login, no dialogs and the local caption. If the program ever named the broken 2024-03-10 file instead, the existing text check would fail. If the named file could not be started from, only the new part would notice.

The MySQL test gives a second example. Today it ends with MMLog holding 2 entries and a saved port of 2. After the change those two checks remain, the window is checked as having no connection, and the next start on the local kind must have an MMLog of size 0. That also shows that the log belongs to one start and does not follow the user into the next.

I considered writing the restart into each test separately, but five copies of the same reset, start and checks would drift apart just as the window checks have. I also considered one new test that runs through all the failures, but it would have to repeat the setup that each existing test already does well. Extending the tests where the failure has just happened is shorter. No existing check is lost: the three that leave the wrong-password test and the one that leaves the failed-connection loop are all made inside the shared window check.

@@ -107,6 +107,54 @@
         .toStdString();
 }
 
+// ================================================================ a start-up that ended
+
+// The main window after a start-up that ended the program: not shown, the
+// caption without a database kind, the timers of a good start not running.
+// One that ended for want of a connection (baglantisiz) has no connection
+// and no active company, period or user either.
+void bitmisPencere(bool baglantisiz)
+{
+    ASSERT_NE(FrmAnaForm, nullptr);
+    EXPECT_FALSE(FrmAnaForm->isVisible());
+    EXPECT_EQ(FrmAnaForm->windowTitle(), QStringLiteral("Velkora Nuvesta"));
+    EXPECT_FALSE(FrmAnaForm->BirKezCalisIlkAyar->isActive());
+    EXPECT_FALSE(FrmAnaForm->TmrWebReklam->isActive());
+    if (!baglantisiz)
+        return;
+    EXPECT_EQ(FrmAnaForm->BaglaAnaConnSQL, nullptr);
+    EXPECT_FALSE(FrmAnaForm->AdoAktifUser->isOpen());
+    EXPECT_FALSE(FrmAnaForm->adoAktifUserYetki->isOpen());
+    EXPECT_FALSE(FrmAnaForm->ADOAktifSirket->isOpen());
+    EXPECT_FALSE(FrmAnaForm->AdoAktifDonem->isOpen());
+}
+
+// The start after one that ended the program, with the cause removed by
+// `duzelt` in between: straight to the login, without setup or message. The
+// main window is left open.
+void sonrakiBaslangic(Baslangic& b, const QString& baslik, const std::function<void()>& duzelt)
+{
+    b.kaldir();
+    vn::test::cikisIsteginiTemizle();
+    duzelt();
+    if (testing::Test::HasFatalFailure())
+        return;
+    vn::test::dialogs().reset();
+    b.girisGosterildi = b.kurulumGosterildi = b.sunucuTaramasi = 0;
+    b.girisBetigi(QStringLiteral("admin"), ilkYoneticiSifresi());
+
+    ASSERT_TRUE(b.baslat()) << vn::test::dialogs().texts().join(u'|').toStdString();
+    EXPECT_EQ(b.cikisKodu(), -1);
+    EXPECT_EQ(b.girisGosterildi, 1);
+    EXPECT_EQ(b.kurulumGosterildi, 0);
+    EXPECT_EQ(b.sunucuTaramasi, 0);
+    EXPECT_EQ(vn::test::dialogs().count(), 0) << vn::test::dialogs().texts().join(u'|').toStdString();
+    EXPECT_TRUE(FrmAnaForm->isVisible());
+    EXPECT_EQ(FrmAnaForm->windowTitle(), baslik);
+    EXPECT_TRUE(FrmAnaForm->MMLog.isEmpty()) << FrmAnaForm->MMLog.join(u'|').toStdString();
+    EXPECT_EQ(Oturum().TabloOnEki, vn::test::tohumOnEki(*AnaBaglanti()));
+}
+
 // ================================================================ on both engines
 
 class AnaFormBaslangicTest : public vn::test::DbTest {
@@ -245,10 +293,14 @@
     EXPECT_EQ(Fonk->fnkAyarAlKaydetAccess(QStringLiteral("AutoGirisOK"), QStringLiteral("1"), AIGeriYukle, false)
                   .toString(),
               QStringLiteral("0"));
-    EXPECT_FALSE(FrmAnaForm->isVisible());
-    EXPECT_FALSE(FrmAnaForm->BirKezCalisIlkAyar->isActive());
+    bitmisPencere(false);
     EXPECT_TRUE(Oturum().TabloOnEki.isEmpty());
-    EXPECT_EQ(FrmAnaForm->windowTitle(), QStringLiteral("Velkora Nuvesta"));
+    // A refused login does not use up the initial password.
+    EXPECT_EQ(b->sifreDegisti, 0);
+
+    // The next start with the right password is a first login like any other.
+    sonrakiBaslangic(*b, beklenenBaslik(), [] {});
+    EXPECT_EQ(b->sifreDegisti, 1);
 }
 
 // A MySQL server without the program's database: the connection error, the
@@ -479,6 +531,14 @@
         b.reset();
         vn::test::verifyDialogsUsed();
     }
+    QString yerelBaslik() const { return QStringLiteral("Velkora Nuvesta -Sürüm: Acc- 2.9.4"); }
+    // The way out when a server cannot be reached: DBAyar.ini names the
+    // local kind, and its data file is there.
+    void yerelTureGec()
+    {
+        dosyaYaz(programKlasoru() + QStringLiteral("/DBAyar.ini"), "Access\r\n\\Veri\r\n0\r\n");
+        hazirKurulum();
+    }
     void hazirKurulum()
     {
         QDir().mkpath(QFileInfo(veriDosyasi()).absolutePath());
@@ -610,7 +670,13 @@
         ASSERT_GT(vn::test::dialogs().count(), 0);
         EXPECT_TRUE(vn::test::dialogs().last().text.startsWith(d.mesaj))
             << vn::test::dialogs().last().text.toStdString();
-        EXPECT_FALSE(FrmAnaForm->isVisible());
+        bitmisPencere(true);
+
+        // A data file in place of what stood at its path: the program starts.
+        sonrakiBaslangic(*b, yerelBaslik(), [this] {
+            ASSERT_TRUE(QDir(veriDosyasi()).removeRecursively());
+            hazirKurulum();
+        });
         b->kaldir();
     }
 }
@@ -680,6 +746,18 @@
         EXPECT_EQ(veri.readAll(), bozuk);
         EXPECT_EQ(QDir(QFileInfo(veriDosyasi()).absolutePath()).entryList(QDir::Files), veriOnce);
         EXPECT_EQ(QDir(yedekler).entryList(QDir::Files), yedekOnce) << "no copy of a damaged file";
+        veri.close();
+        bitmisPencere(true);
+
+        // The copy that the warning names, put back by the user, starts the program.
+        if (*d.beklenen) {
+            const QString geriYuklenen =
+                yedekler + u'/' + QLatin1String(d.beklenen) + QStringLiteral("-VNuvestaDB.data");
+            sonrakiBaslangic(*b, yerelBaslik(), [&] {
+                ASSERT_TRUE(QFile::remove(veriDosyasi()));
+                ASSERT_TRUE(QFile::copy(geriYuklenen, veriDosyasi()));
+            });
+        }
         b->kaldir();
     }
 }
@@ -724,6 +802,10 @@
     EXPECT_TRUE(mesajlar[2].startsWith(QStringLiteral("MYSQL bağlantı Hatası\r")));
     EXPECT_EQ(FrmAnaForm->MMLog.size(), 2);
     EXPECT_EQ(MySQLAyari().EdtPort, 2);
+    bitmisPencere(true);
+
+    // Back on the local data file, the saved server settings are in no one's way.
+    sonrakiBaslangic(*b, yerelBaslik(), [this] { yerelTureGec(); });
 }
 
 TEST_F(AnaFormYerelTest, TerminalUsesTheMainMachinesFileWhenItExists)
@@ -939,6 +1021,11 @@
     EXPECT_TRUE(mesajlar[2].startsWith(QStringLiteral("HATA :\r1. MS-SQL Server Kurulu değil")));
     EXPECT_TRUE(mesajlar[3].startsWith(QStringLiteral("DB Baglantı Hatası :\r")));
     EXPECT_EQ(b->iletisimSayfasi, 1);
+    bitmisPencere(true);
+
+    // Back on the local data file, neither window of the server kind shows again.
+    sonrakiBaslangic(*b, yerelBaslik(), [this] { yerelTureGec(); });
+    EXPECT_EQ(modal.size(), 5) << modal.join(u'|').toStdString();
 }
 
 }  // namespace
